The contact form's container does not clean up after a form that is closed or replaced. Closing the form leaves its scroll bar, position and range behind, so a form opened later can start scrolled down. Setting a different page, or null, leaves the previous form's window in place, where it covers the new one.

Setting a different page should close the previous form without saving. A closed or failed form should leave no scroll bar and a position and range of zero, and scroll messages should then do nothing. A new form should start from the top. The reported page size should follow the container's height even without a form.

The container keeps three scroll values: m_nScrollPos, m_nScrollRange and m_nScrollPage. They describe a form, but their lifetime is that of the container. Nothing ties them to the window of the page, so they survive when that window goes away. The same is true of the scroll bar, because PlacePage returns at once when the page has no window and so never reaches SetScrollInfo.

ClosePage shows the first half of the problem. It destroys the page's window and returns TRUE without touching the scroll state. m_pPage stays set on purpose, so that the same page can get a new window later. That second window then inherits the old position, since CreatePage goes straight from Create to ShowWindow, and OnSize sets m_nScrollPos to 0 only when the whole form fits.

Take a form 500 high in a container 200 high, scrolled to 300. After ClosePage(2) the present lines still hold position 300 and range 500, and the bar still offers a form that is gone. If the page is then set again, it gets a new window, OnSize measures 500 against 200, takes the branch for a tall form and begins from 300. The form therefore opens with its top edge at -300. With the new lines, ClosePage leaves position 0 and range 0, and the reopened form begins from 0.

SetPage is the second half. It overwrites m_pPage and creates the new page, but the previous page's window stays a child of the container. The window system puts a new child below its siblings, so the old form lies on top of the new one. It also no longer moves with the bar, because the container has forgotten its pointer. SetPage(nullptr) has the same flaw: the old form stays in sight with no page behind it.

For the replacement I call ClosePage(2) when the given page differs from the current one. Mode 2 already means closing without saving, it accepts a container without a page, and it destroys the window in the one place that does so. Saving on replacement would be wrong, because nobody has confirmed the contact. Setting the same page again must stay harmless, so the comparison comes first and a form that is open keeps its window and what was typed in it.

This does mean that SetPage now reads the previous page object. The container does not own its page, so that object has to be alive while it is set. The handlers already dereference m_pPage whenever it is not null, so I am not adding a new kind of requirement, but the order matters for a caller that swaps pages: the old object may go only after SetPage returns.

The scroll state needs one place that clears it. A separate private function would have to be declared in the header, and repeating the assignments and the SetScrollInfo call in ClosePage and CreatePage would invite them to drift apart. PlacePage already turns the state into a bar, so I let it handle a missing form as well: it zeroes the position and range, sets the bar from them, and stops before the part that moves the form.

With range 0 the bar is given 0 to 0 and the container's height as its page. The window system shows a bar only while the range is larger than the page, so for a container 200 high the bar disappears. That relies on m_nScrollPage holding a real height. Today OnSize returns before storing cy when there is no form, so the value can still be 0 when the creation of the first form fails. Storing cy before that return fixes this, and it also keeps the page size right when an empty container is resized.

Hiding the bar changes the client width, which may send the container another WM_SIZE from inside SetScrollInfo. Without a form, OnSize then only stores the height and returns, so there is no loop. PlacePage must also cope with a container that has no window, because ClosePage can be called at that point. It clears the members first and returns before SetScrollInfo if m_hWnd is null.

CreatePage still needs its own reset of m_nScrollPos. ClosePage is not the only way for a form to lose its window: if the container's window is destroyed, its children go with it, and a container created again would carry the old position. Setting the position to 0 before Create covers that case. The first layout may still move it to keep a focused control in sight, which is wanted. If Create fails, calling PlacePage leaves the container empty instead of leaving a bar for a form that does not exist.

OnVScroll gets a check for a missing form before it computes anything. A stylus may still hold the thumb when the form closes, and the late SB_THUMBPOSITION would carry a position that belongs to the old form. After the reset the range is 0, so the position would probably be limited to 0 anyway, but ignoring the message is clearer and also covers a form that lost its window by another route than ClosePage.

A test should scroll a tall form down, call ClosePage(2), and expect ScrollPosition() and ScrollRange() to be 0 and ScrollPage() to be the container's height. Setting the same page again should give a form at the top when no control further down has the focus. A second test should set page A, then page B, and expect A to have no window and B to have one, with nothing saved from A. Setting B twice should keep the same handle, SetPage(nullptr) should leave no form, and a WM_VSCROLL sent to the empty container should leave the position at 0. ClosePage(1) should still return FALSE and keep the form and its scroll state when UpdateData fails, since that return comes before the cleanup.

@@ -14,6 +14,9 @@
 // are there, whichever comes last. OnSize measures the form and corrects the position, OnVScroll
 // changes the position, and both finish in PlacePage, which sets the bar and moves the form.
 // ClosePage stores the contact if asked and destroys the form's window, but not the page object.
+// The scroll position and range belong to one form's window: they go back to 0, and the bar goes
+// away, when that window is closed, and the next form starts from its top. SetPage closes the form
+// of the page it replaces, so the container never holds two forms.
 BEGIN_MESSAGE_MAP(CContactAddContainer, CWnd)
   ON_WM_SIZE()
   ON_WM_ERASEBKGND()
@@ -43,6 +46,10 @@
 }
 
 void CContactAddContainer::SetPage(CPoomContactAddPropertyPage* page) {
+  // The form of another page would stay in the container, and a new child window goes below its
+  // siblings, so the old form would cover the new one. Mode 2 closes it without storing the
+  // contact. Setting the same page again keeps its form and what was typed.
+  if (page != m_pPage) ClosePage(2);
   m_pPage = page;
   if (m_hWnd != nullptr && m_pPage != nullptr) CreatePage();
 }
@@ -51,7 +58,14 @@
   // A page that already has a window is left alone, so setting the same page again does not create
   // it twice.
   if (m_pPage->GetSafeHwnd() != nullptr) return;
-  if (!m_pPage->Create(havrin::IDD_CONTACT_ADD_PAGE, this)) return;
+  // A new form starts from its top. The position may be left from a form whose window went away
+  // together with an earlier container window, without ClosePage.
+  m_nScrollPos = 0;
+  if (!m_pPage->Create(havrin::IDD_CONTACT_ADD_PAGE, this)) {
+    // No form came of it, so the container must not offer one for scrolling.
+    PlacePage();
+    return;
+  }
   m_pPage->ShowWindow(SW_SHOW);
   RECT client{};
   GetClientRect(&client);
@@ -67,12 +81,20 @@
 }
 
 void CContactAddContainer::PlacePage() {
-  // The bar's range includes both ends, so a form 500 high is given as 0 to 499.
-  if (m_pPage == nullptr || m_pPage->GetSafeHwnd() == nullptr) return;
-  // The bar shows the part of the form in sight (hidden while all of it is).
+  const bool has_form = m_pPage != nullptr && m_pPage->GetSafeHwnd() != nullptr;
+  if (!has_form) {
+    // Nothing to scroll: what is left of the last form must not reach the next one.
+    m_nScrollPos = 0;
+    m_nScrollRange = 0;
+  }
+  // ClosePage may come when the container has no window, and then there is no bar to set.
+  if (m_hWnd == nullptr) return;
+  // The bar shows the part of the form in sight (hidden while all of it is, or without a form).
+  // Its range includes both ends, so a form 500 high is given as 0 to 499.
   SCROLLINFO bar{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(m_nScrollRange - 1, 0),
                  static_cast<UINT>(std::max(m_nScrollPage, 0)), m_nScrollPos, 0};
   ::SetScrollInfo(m_hWnd, SB_VERT, &bar, TRUE);
+  if (!has_form) return;
   // The form takes the width left beside the bar.
   RECT page{};
   m_pPage->GetWindowRect(&page);
@@ -113,11 +135,13 @@
 
 void CContactAddContainer::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
+  // The page size is the container's own height, so it is kept without a form too: PlacePage needs
+  // it to hide the bar of an empty container.
+  m_nScrollPage = cy;
   if (m_pPage == nullptr || m_pPage->GetSafeHwnd() == nullptr) return;
   RECT page{};
   m_pPage->GetWindowRect(&page);
   m_nScrollRange = page.bottom - page.top;
-  m_nScrollPage = cy;
   if (m_nScrollRange <= m_nScrollPage) {
     m_nScrollPos = 0;
   } else {
@@ -145,6 +169,9 @@
 }
 
 void CContactAddContainer::OnVScroll(UINT code, UINT position, CScrollBar* /*bar*/) {
+  // The stylus may still hold the thumb when the form closes; the position it sends then belongs
+  // to a form that is gone.
+  if (m_pPage == nullptr || m_pPage->GetSafeHwnd() == nullptr) return;
   int pos = m_nScrollPos;
   switch (code) {
     case kLineUp:
@@ -190,5 +217,8 @@
   }
   // m_pPage stays set, so CreatePage can give the same page a new window later.
   if (m_pPage->GetSafeHwnd() != nullptr) m_pPage->DestroyWindow();
+  // With the form gone, this clears the scroll position and range and takes the bar away. A form
+  // that stays open after a failed UpdateData has returned above and keeps its place.
+  PlacePage();
   return TRUE;
 }
